The DVD folder browser test in the open menu tests spells out the same preparation for each of its four folder choices: it fills in the dialog's answer, then triggers a hand-made menu item. This buries the folder being tested, and one comment says the disc is already playing right after the test stops it. Make each step read as one choice of folder, with every check kept.

FolderBrowserCutsAtVideoTsInUpperCaseOnly goes through four dialog outcomes: the VIDEO_TS folder, the disc folder without its trailing slash, a lower-case video_ts folder, and a cancelled dialog. Each one is written as an assignment to dialogAnswer_, or a clear() of it for the cancel, followed by panel_->OpenFromMenu(&openDvd), and openDvd is a TMenuItem that the test builds and names at the top. The two statements only mean something together, because dialogAnswer_ keeps its value between calls. If a new case forgets to set it, the dialog silently answers with the previous folder. The cancelled case is the least clear, since apart from its comment only a bare clear() says that the user backed out.

I put the pair into one helper in the OpenMenuTest fixture, OpenDvdFolder, which takes the folder and treats an empty string as a cancelled dialog. The fixture's dialog double reports a cancel when dialogAnswer_ is empty, so the helper clears the vector first and adds the folder only when there is one. Putting the empty string itself into the vector would be wrong, because the double would then report a successful choice of an empty path. A lambda inside the test would also remove the repetition, but the fixture already holds small helpers such as PlayListCount, and there the test body is left with just its steps. I keep the StopClick calls outside the helper, because the first and last choices are made without a stop before them.

The values that reach the panel do not change. If disc is "/fixtures/sample-dvd/", the first step today sets dialogAnswer_ to one element, "/fixtures/sample-dvd/VIDEO_TS", and OpenDvdFolder(disc + "VIDEO_TS") produces that same single element. The second step gives "/fixtures/sample-dvd" both ways, since the last character is still cut off with substr. For the cancel, clear() leaves an empty vector today, and OpenDvdFolder("") leaves an empty vector too.

One detail does differ: the menu item now lives for a single call instead of for the whole test. It still carries the object name "OpenDVD", which is probably how OpenFromMenu recognises the entry. The function takes a plain QObject pointer and most likely uses it only during the call, but I still have to check that it does not keep the pointer. The comment above the second choice also needs correcting. It says the disc is already playing and nothing happens, yet the next statement stops playback. I replace it, together with the separate remark about the trailing slash, by one comment that describes the step as it runs.

No new case is needed, because the existing expectations already pin down what matters. The dialog title, PlayType and CurrentPlayPath are checked after the first choice, and the failed video_ts choice must leave ptNone with the disc path put back. The cancel must leave CurrentPlayPath at disc. All of these expectations stay in the same order with the same values, so a mistake in how the helper passes on a folder would most likely show up in one of them.

@@ -32,6 +32,14 @@
   }
   // The number of rows in the sub form's play list.
   int PlayListCount() { return FT_LumoraDVD_SubForm->MyPlayList->RowCount(); }
+  // Chooses the OpenDVD entry while the dialog answers with `folder`; an empty one cancels it.
+  void OpenDvdFolder(const std::string& folder) {
+    TMenuItem openDvd;
+    openDvd.setObjectName("OpenDVD");
+    dialogAnswer_.clear();
+    if (!folder.empty()) dialogAnswer_.push_back(folder);
+    panel_->OpenFromMenu(&openDvd);
+  }
 };
 
 // Without drives, the open menu holds only its three fixed entries, named Open, OpenDVD and
@@ -67,35 +75,27 @@
 TEST_F(OpenMenuTest, FolderBrowserCutsAtVideoTsInUpperCaseOnly) {
   const std::string disc = panel_test::SampleDvd();
   if (disc.empty()) GTEST_SKIP() << "sample DVD not built";
-  TMenuItem openDvd;
-  openDvd.setObjectName("OpenDVD");
-
-  dialogAnswer_ = {disc + "VIDEO_TS"};
-  panel_->OpenFromMenu(&openDvd);
+  OpenDvdFolder(disc + "VIDEO_TS");
   EXPECT_EQ(dialogTitles_.back(), "Please select DVD Folder:");
   EXPECT_EQ(PlayType, ptDVD);
   EXPECT_EQ(CurrentPlayPath, disc);
   EXPECT_TRUE(panel_->skImageButton_Menu->isEnabled());
 
-  // The same folder chosen directly: it is already playing, nothing happens.
-  panel_->skImageButton_StopClick(panel_->skImageButton_Stop);
-  // The disc folder without its trailing slash.
-  dialogAnswer_ = {disc.substr(0, disc.size() - 1)};
-  panel_->OpenFromMenu(&openDvd);
+  // After a stop, the disc folder itself is chosen, without its trailing slash.
+  panel_->skImageButton_StopClick(panel_->skImageButton_Stop);
+  OpenDvdFolder(disc.substr(0, disc.size() - 1));
   EXPECT_EQ(PlayType, ptDVD);
 
   // A lower-case video_ts folder is not cut, and holds no VIDEO_TS of its own.
   panel_->skImageButton_StopClick(panel_->skImageButton_Stop);
   // The folder is made under the test's home folder.
   QDir(QString::fromStdString(Home())).mkpath("film/video_ts");
-  dialogAnswer_ = {Home() + "film/video_ts"};
-  panel_->OpenFromMenu(&openDvd);
+  OpenDvdFolder(Home() + "film/video_ts");
   EXPECT_EQ(PlayType, ptNone);
   EXPECT_EQ(CurrentPlayPath, disc);  // put back after the failure
 
   // Cancelled: nothing changes.
-  dialogAnswer_.clear();
-  panel_->OpenFromMenu(&openDvd);
+  OpenDvdFolder("");
   EXPECT_EQ(CurrentPlayPath, disc);
 }
 
